The tests for the TLS files exercise only rsaKeyFromPkcs8. Nothing checks readTlsFiles, although it is the function whose error message tells an operator why wss:// cannot be served. Please cover the ways a certificate file can be unusable while the key file is fine: the file does not exist, it is empty, it holds plain text, it holds a private key instead, or its certificate block has no END line. In each case the error must name the certificate file, and the returned configuration must carry no certificate. Where Qt has no TLS support, the check should be skipped.

The test class has one test function, rsaKeyFromPkcs8, together with its data function. It ends by comparing the bytes that ::rsaKeyFromPkcs8 returns for a given DER input. That is a narrow part of what the header offers. The other function there, readTlsFiles, takes two paths and an error pointer, and the test class never calls it.

The header makes a clear promise about failure: readTlsFiles sets error to a sentence naming the file and what is wrong, and it returns a configuration without a certificate. Both halves matter to whoever sets up the hub. If the sentence named the wrong file, the operator would look in the wrong place. If a certificate stayed in the configuration, a caller that looks at the configuration rather than at the error could carry on by mistake. Today either half could break without this test class noticing.

I limit the new cases to certificate failures, because they can be built from what the test already has. The throwaway key in pkcs8Rsa makes a sound key file, so the certificate is the only thing wrong in each row. Testing a bad key in the same strict way would need a valid certificate beside it. Otherwise both files would be unusable, and the header does not say which of the two the error names in that case. I prefer not to pin an order that is not promised.

readTlsFiles takes paths, so the test needs real files. A QTemporaryDir per row keeps the rows independent and cleans up afterwards, and a small writeFile helper reports whether the open and the full write succeeded. The key has to be PEM, whereas the constant is bare base64. I therefore add pemBlock, which puts BEGIN and END lines around the text and breaks it every 64 characters. For a text of 130 characters, that gives body lines of 64, 64 and 2 characters. I break the lines because some PEM readers probably limit the line length, and a key rejected for its layout would make the error name the key file instead.

Five rows seem worthwhile. A missing file and an empty file are different failures, since the first cannot be opened and the second opens but yields nothing. That is why the data has a written column besides the content: an empty QByteArray alone could not tell the two apart. A file of plain text stands for a wrong path. A file holding the private key is what results from giving the key's path twice, and it is valid PEM of the wrong kind, so a check that only looks for some PEM block would let it through. A BEGIN CERTIFICATE line with nothing after it stands for a copy that was cut off.

Take the empty file as an example. Under the present tests, readTlsFiles could return an empty error for it and nothing here would fail, because the call is never made. With the new row, hub-chain.pem exists with zero bytes, hub-key.pem holds the RSA key, and error must contain hub-chain.pem. For the row with the key in the certificate's place, both files hold the same PEM block. An error that named hub-key.pem instead would fail the check, although that file holds exactly what a key file should hold.

I compare only the file name and not the whole sentence. The header promises that the file is named, but it does not fix the wording, and the path may well be written with native separators on Windows. The name hub-chain.pem is chosen so that the word certificate in a message cannot satisfy the check by accident. QVERIFY2 prints the actual error on a failure, so a wrong sentence can be read straight from the test output. For the second half of the promise, I check that localCertificate is null and that localCertificateChain is empty, since the header speaks of intermediates as well as the hub's own certificate.

The key is RSA in PKCS#8 form on purpose. The header says that Windows' own TLS needs an RSA key and accepts either PEM form, so the same key file should serve for every backend. An EC key would be a second fault on that platform. A Qt without a working TLS backend could probably not parse either file, and any result there would say little about readTlsFiles. The test therefore asks QSslSocket::supportsSsl first and skips if the answer is no.

The expectations come from the header's description, so I expect them to hold for the function as it stands, but the new rows still have to be run on each backend. The comment above the class speaks only of unwrapping the key, so it gains a sentence about unusable certificate files. The existing rsaKeyFromPkcs8 declarations stay, and the new pair of slots follows them.

@@ -1,5 +1,9 @@
 #include "net/tlsfiles.h"
 
+#include <QFile>
+#include <QSslCertificate>
+#include <QSslSocket>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -29,16 +33,34 @@
     "9sFLKFUvQxJ+GQP/hO+dsv5Bs62hRANCAAT4vAXT4X2kTAGJAO4Zfz++LelyHKh9"
     "/nnM614XdRIwkyKqJB0iE7Pf9ykP1PuNn9vaQCRtpmx2Xm3/v9CwPCD3";
 
+// One PEM block, its text broken into lines of 64 characters.
+QByteArray pemBlock(const QByteArray& label, const QByteArray& base64)
+{
+    QByteArray pem = "-----BEGIN " + label + "-----\n";
+    for (int at = 0; at < base64.size(); at += 64)
+        pem += base64.mid(at, 64) + '\n';
+    return pem + "-----END " + label + "-----\n";
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 // Windows' TLS takes RSA keys in their own form only; the hub unwraps the PKCS#8 form that
-// openssl writes by default.
+// openssl writes by default. A certificate file that it cannot use is named in the error, and
+// the configuration then carries no certificate.
 class TestTlsFiles : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void rsaKeyFromPkcs8_data();
     void rsaKeyFromPkcs8();
+    void certificateRefused_data();
+    void certificateRefused();
 };
 
 void TestTlsFiles::rsaKeyFromPkcs8_data()
@@ -82,5 +104,40 @@
     QCOMPARE(::rsaKeyFromPkcs8(der), rsa);
 }
 
+void TestTlsFiles::certificateRefused_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("certificate");
+
+    QTest::newRow("no such file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("plain text") << true << QByteArray("not a certificate\n");
+    // What giving the key's path twice comes to.
+    QTest::newRow("a key instead") << true << pemBlock("PRIVATE KEY", pkcs8Rsa);
+    QTest::newRow("no END line") << true << QByteArray("-----BEGIN CERTIFICATE-----\n");
+}
+
+void TestTlsFiles::certificateRefused()
+{
+    if (!QSslSocket::supportsSsl())
+        QSKIP("Qt has no TLS support here");
+    QFETCH(bool, written);
+    QFETCH(QByteArray, certificate);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString certificatePath = dir.filePath(QStringLiteral("hub-chain.pem"));
+    const QString keyPath = dir.filePath(QStringLiteral("hub-key.pem"));
+    // The key is sound, so the certificate is the only thing to complain about.
+    QVERIFY(writeFile(keyPath, pemBlock("PRIVATE KEY", pkcs8Rsa)));
+    if (written)
+        QVERIFY(writeFile(certificatePath, certificate));
+
+    QString error;
+    const QSslConfiguration configuration = readTlsFiles(certificatePath, keyPath, &error);
+    QVERIFY2(error.contains(QStringLiteral("hub-chain.pem")), qPrintable(error));
+    QVERIFY(configuration.localCertificate().isNull());
+    QVERIFY(configuration.localCertificateChain().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTlsFiles)
 #include "tst_tlsfiles.moc"
